When someone edits a customer's or supplier's price, the dialog shows the article's list price as plain text and leaves the comparison to them. Whoever enters a special price has to work out in their head how far it lies from the list, so a slipped digit is easy to miss.

Please show the deviation from the list price in the dialog, as an amount and a percentage, and whether the price lies above or below. It should follow the price while it is typed and stay empty when there is nothing sensible to compare. What gets stored must not change.

The dialog already puts the list price in front of the user. `SetZNDBObject` writes `ARTVK1` into `lblListenpreis` for a customer and `ARTEKPREIS` for a supplier, and the comment above says it is there for comparison. The comparison itself is missing, because the value only goes out as display text. Nothing in the dialog relates it to what stands in `dbedtPreis`.

Take a customer row with a list price of 80,00 and a typed price of 72,50, with prices kept to two decimals. Today the user sees "Listen-Netto-VK 80,00" and the edit, and nothing else. With the new label the dialog also says "7,50 (9,4 %) unter Listenpreis". The exact percentage is 9.375, which rounds to 9,4 at one decimal. If the user types 725 by mistake, the label says "645,00 (806,3 %) über Listenpreis", which is hard to overlook.

The existing hook on the price is `editingFinished`, which calls `Runden`. That is right for rounding, since a half-typed number must not be rewritten. A comparison is most useful before the field is left, however, and it writes nothing into the row. I therefore attach it to `textChanged`, which also fires when the data binding or `Runden` changes the edit's text.

The obvious way to write that handler is to read the list price from the row through `Preis()` each time. I don't want that. `textChanged` can fire while the base class is still binding a different object, or while the dialog is being torn down, and at those moments I can't be sure that the object pointer is usable. So the label carries the list price itself, as a dynamic property, and the handler needs only the label and the new text.

The same concern decides the context object of the connection. I use the label rather than the dialog, and the lambda captures only the label. Qt drops the connection when the label is destroyed, so a late text change during destruction cannot reach a label that no longer exists.

The label is a local variable in `StartCreate` and not a class member, because the class declaration stays as it is. `SetZNDBObject` gets it again with `findChild` by its object name, `lblAbweichung`. The dialog's labels already receive object names from the same `label` lambda, so this fits what is there, and one constant keeps the two uses of the name together.

After storing the list price, `SetZNDBObject` calls the display function explicitly. Relying on the signal alone would fail when two rows in a row have the same price text but different list prices: `QLineEdit` emits no `textChanged` for identical text, and the label would keep the deviation of the previous article. I also read the list price field once and use it both for the caption and for the comparison, so the two cannot refer to different columns.

Parsing has to agree with `Runden`. That function first tries the text as typed and then again without the dots, so "1.234,50" is accepted. If the label parsed differently, it could stay empty for a number that is then rounded and written, or show another value. I move the two attempts into `LiesZahl` and let both places call it. For `Runden` this changes nothing: the trimming, the order of the attempts and the silent return on unreadable text remain.

The typed price is rounded with `MyRoundPreis` before it is compared, because `Runden` does the same when the field is left. While the user types extra decimals, the label therefore already speaks of the price that will go into the row. The list price is rounded the same way. Otherwise a list price with finer decimals could yield a tiny difference although both numbers look equal. When the rounded values match, the label says "wie Listenpreis".

The label stays empty when the text is empty or is no number, and when either rounded value is zero or negative. A list price of zero would otherwise mean a division by zero. A special price of zero is left out on purpose, since the program treats a 0 in such a row as no price, and "100,0 % unter Listenpreis" would mislead. That can happen in a row that exists only for a discount or for the article number at the address.

One unusual input needs care. The parser in `TBcd` accepts an exponent, so "1e30" can count as a number, while the division that keeps 18 decimals may not fit into 128 bits and would probably raise `EStBCDError`. An exception from a label that only informs has no business reaching the event loop in the middle of typing. `ZeigeAbweichung` catches exactly that class and leaves the label empty.

The calculation stays in `TBcd` from start to finish, as money does elsewhere in the program, and the output goes through `MyPrintPreis` and `MyPrint`. The amount thus has the company's price decimals and the usual separators. One decimal is enough for the percentage because the amount stands beside it: a difference of 0,01 on 1.000,00 shows "0,0 %", yet the 0,01 is still there to read. The deviation covers only the entered price. I leave the discount field out, because how a discount combines with the price is not settled in this dialog, and a guess would be worse than a plain comparison.

In the form, the new row sits directly under the price edit, with the caption "Abweichung". Its caption is an ordinary `QLabel`, as in the "Artikelnr" row, because there is no control that an accelerator could focus. The wording says "Listenpreis" for both kinds of address, since `lblListenpreis` above already tells whether that is a sales or a purchase price.

A test should set a customer row with a list price of 80,00 and put 72,50 into `dbedtPreis`, then expect "7,50 (9,4 %) unter Listenpreis" in `lblAbweichung` at two price decimals. A supplier row with 1.200,00 and the text "1.234,50" should give "34,50 (2,9 %) über Listenpreis", which covers the second parsing attempt. Further cases are equal prices, an empty text, a price of 0 and a list price of 0. The last one should hand the dialog a second row with the same price but another list price, because only the explicit call in `SetZNDBObject` makes that come out right.

@@ -2,6 +2,8 @@
  * Builds the dialog in which one price row is edited, for a customer or for a supplier.
  * StartCreate makes the controls once and binds them by field name to dsMain; SetZNDBObject later
  * fills the captions from the row it is given and shows the fields that suit the kind of address.
+ * The label lblAbweichung follows the price while it is typed and tells how far it lies from the
+ * list price; it only informs and writes nothing into the row.
  * The rounding handlers write into the row only while it is in edit or insert state, which the
  * calling window sets before it opens the dialog. CanPost makes the last correction before the row
  * is stored.
@@ -19,6 +21,64 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the label with the deviation, by which SetZNDBObject finds it again.
+constexpr char kLblAbweichung[] = "lblAbweichung";
+// The property of that label which holds the list price it compares with. The label has its own
+// copy, so a change of the price's text needs no look into a row that may just be changing.
+constexpr char kListenpreis[] = "listenpreis";
+
+// Reads a number as the user types it or as the edit shows it; false leaves wert untouched.
+bool LiesZahl(const QString &text, TBcd &wert)
+{
+    const QString zahl = text.trimmed();
+    // The second attempt drops the dots as thousands separators: if "1.234,50" is rejected as
+    // typed, "1234,50" is tried.
+    return TryStrToBcd(zahl, wert) || TryStrToBcd(QString(zahl).remove(u'.'), wert);
+}
+
+// The deviation as text, such as "7,50 (9,4 %) unter Listenpreis". Both values are rounded as
+// prices first, so the text speaks of the price that leaving the field will give.
+QString AbweichungText(const TBcd &preis, const TBcd &listenpreis)
+{
+    const TBcd neu = MyRoundPreis(preis);
+    const TBcd liste = MyRoundPreis(listenpreis);
+    // A price of 0 is no price (the row may hold a discount only), and without a list price there
+    // is nothing to compare with.
+    if (neu.Sign() <= 0 || liste.Sign() <= 0)
+        return QString();
+    const TBcd differenz = neu - liste;
+    if (differenz.IsZero())
+        return QStringLiteral("wie Listenpreis");
+    const TBcd betrag = differenz.Abs();
+    const TBcd prozent = betrag * TBcd(100) / liste;
+    const QString richtung = differenz.Sign() > 0 ? QStringLiteral("über") : QStringLiteral("unter");
+    return QStringLiteral("%1 (%2 %) %3 Listenpreis")
+        .arg(MyPrintPreis(betrag).trimmed(), MyPrint(prozent, 1, 0).trimmed(), richtung);
+}
+
+// Shows in label how far the price in text lies from the label's list price; text that is no
+// number empties the label.
+void ZeigeAbweichung(QLabel *label, const QString &text)
+{
+    QString abweichung;
+    TBcd preis;
+    if (LiesZahl(text, preis)) {
+        try {
+            abweichung = AbweichungText(preis, label->property(kListenpreis).value<TBcd>());
+        } catch (const EStBCDError &) {
+            // A number like "1e30" can be read but may be too large to calculate with. The label
+            // only informs, so it stays empty then.
+            abweichung.clear();
+        }
+    }
+    label->setText(abweichung);
+}
+
+} // namespace
 
 TCustomArtikelpreise &TfrmArtikelpreiseEdit::Preis() const
 {
@@ -43,6 +103,7 @@
     lblPreis = label("lblPreis");
     lblDritte = label("lblDritte");
     lblArtikelnrBei = label("lblArtikelnrBei");
+    QLabel *lblAbweichung = label(kLblAbweichung);
     const auto edit = [this](const char *name, const char *feld) {
         return NewDBEdit(this, dsMain, QLatin1String(name), QLatin1String(feld));
     };
@@ -68,12 +129,17 @@
     // at each keystroke.
     connect(dbedtPreis, &QLineEdit::editingFinished, this, [this] { Runden(dbedtPreis, true); });
     connect(dbedtAbMenge, &QLineEdit::editingFinished, this, [this] { Runden(dbedtAbMenge, false); });
+    // The deviation does follow each keystroke, since it changes neither the text nor the row. The
+    // label is the context, so the connection ends with it when the dialog is destroyed.
+    connect(dbedtPreis, &QLineEdit::textChanged, lblAbweichung,
+            [lblAbweichung](const QString &text) { ZeigeAbweichung(lblAbweichung, text); });
 
     auto *felder = new QFormLayout;
     felder->addRow(lblNummer, lblAdresse);
     felder->addRow(new QLabel(QStringLiteral("Artikelnr"), this), lblArtikel);
     felder->addRow(lblListenpreis);
     felder->addRow(lblPreis, dbedtPreis);
+    felder->addRow(new QLabel(QStringLiteral("Abweichung"), this), lblAbweichung);
     felder->addRow(Beschriftung(QStringLiteral("ab Menge"), dbedtAbMenge), dbedtAbMenge);
     // lblDritte serves this row and the next: SetZNDBObject sets its text and shows just one of
     // the two edits, so dbedtVKEmpfohlen is added without a label of its own.
@@ -114,9 +180,17 @@
                         + Preis().FieldByName(QStringLiteral("ARTBEZEICHNUNG")).AsString());
     // The list price is shown for comparison and cannot be edited here: the sales price ARTVK1 for
     // a customer, the purchase price ARTEKPREIS for a supplier.
-    lblListenpreis->setText(
-        kunde ? QStringLiteral("Listen-Netto-VK ") + Preis().FieldByName(QStringLiteral("ARTVK1")).DisplayText()
-              : QStringLiteral("Listen-EK-Preis ") + Preis().FieldByName(QStringLiteral("ARTEKPREIS")).DisplayText());
+    const auto &listenpreis =
+        Preis().FieldByName(kunde ? QStringLiteral("ARTVK1") : QStringLiteral("ARTEKPREIS"));
+    lblListenpreis->setText((kunde ? QStringLiteral("Listen-Netto-VK ") : QStringLiteral("Listen-EK-Preis "))
+                            + listenpreis.DisplayText());
+    // Shown here as well as on textChanged: a row with the same price as the one before changes no
+    // text, but its list price may be another.
+    if (auto *lblAbweichung = findChild<QLabel *>(QLatin1String(kLblAbweichung))) {
+        lblAbweichung->setProperty(kListenpreis,
+                                   QVariant::fromValue(listenpreis.IsNull() ? TBcd() : listenpreis.AsBcd()));
+        ZeigeAbweichung(lblAbweichung, dbedtPreis->text());
+    }
     lblPreis->setText(kunde ? QStringLiteral("Kun.Netto VK") : QStringLiteral("EK-Preis"));
     lblDritte->setText(kunde ? QStringLiteral("Rab.Gr.") : QStringLiteral("VK Empfohlen"));
     dbedtRabattgruppe->setVisible(kunde);
@@ -132,9 +206,8 @@
         || (ZNDBObject()->State() != TDataSetState::dsEdit && ZNDBObject()->State() != TDataSetState::dsInsert))
         return;
     TBcd wert;
-    // The second attempt drops the dots as thousands separators: if "1.234,50" is rejected as
-    // typed, "1234,50" is tried. Text that fails both times is left as it is, without a message.
-    if (!TryStrToBcd(edit->text().trimmed(), wert) && !TryStrToBcd(edit->text().trimmed().remove(u'.'), wert))
+    // Text that is no number is left as it is, without a message.
+    if (!LiesZahl(edit->text(), wert))
         return;
     // The rounded value goes into the field and not into the edit's text; the edit follows through
     // its data binding.
